The two requested-security-level switches, `rpc_peer_use_requested_security_level` and `rpc_send_requested_security_level`, can be given only as flags, while the proxy settings beside them also take defaults from the environment. A deployment that configures its processes through the environment therefore has to change command lines for these two.

Let `RPC_PEER_USE_REQUESTED_SECURITY_LEVEL` and `RPC_SEND_REQUESTED_SECURITY_LEVEL` supply the defaults as booleans, with a flag on the command line still winning. If a variable is unset, empty or not a boolean, today's default must stay: true for the first, false for the second. The help of both flags should mention the variable.

The four RPC settings do not come up in the same way. The comment above the variables says that `InitRpcDefaults` fills the proxy holders from the environment and only then declares their flags. The two security-level switches skip that step: they are plain bools with fixed initialisers, and `flag::BoolVar` declares them with the literals `true` and `false`. Nothing in that path consults the environment, so the command line is the usual way to change them.

The literals also carry a small burden of their own. The comment above the first `BoolVar` warns that the default repeats the variable's initialiser and that both must change together, or readers before and after the declaration disagree. An environment default makes this sharper, because `BoolVar` stores its default in the variable. If I only assigned the environment's value to the bool and left the literal in place, the declaration would overwrite it. The value therefore has to reach the `def` argument. The simplest way is to assign the variable first and then pass the variable itself as the default. The initialiser then becomes the single place where the built-in value is written, and the warning is no longer needed.

For the parsing I use `flag::ParseBool`, which accepts forms such as "1", "t" and "true" with their false counterparts, and `core::Getenv`, which answers an empty string for an unset variable. A small helper, `boolFromEnv`, takes the variable's name and a fallback, and returns the parsed value only when the parse has no error. An unset variable and an empty one both reach the parser as empty text, which is not one of the accepted forms, so both end at the fallback without a separate check.

The other route would be to move the switches onto `atomicflag::boolValue`, as the proxy header setting has its own atomic word. I decide against it for two reasons. Its `Set` is documented to store false when parsing fails, which is wrong for a switch whose built-in value is true: a typo would silently turn the peer switch off. It would also change the storage behind getters that return a plain `bool`, and this feature does not need that.

Some values make the difference concrete. With `RPC_PEER_USE_REQUESTED_SECURITY_LEVEL` set to "false" and no flag given, `PeerUseRequestedSecurityLevel()` answers true after initialisation today, and it will answer false. With the same variable set to "maybe", it answers true today and still will, because the parse error selects the fallback. With `RPC_SEND_REQUESTED_SECURITY_LEVEL` set to "1", `SendRequestedSecurityLevel()` answers false today and will answer true. On the sending side that reaches two places I know of: the frame writer attaches the requested protection type, and the call sender computes `encrypted` as the negation of this switch. Both already handle the flag being on, so they need nothing new.

Precedence follows from the order. The environment is read while the flags are being declared, and the command line is parsed afterwards, so an explicit flag overwrites the environment's value. A reader that runs before `InitRpcDefaults` still gets the initialisers, true and false. A value that is not a boolean is dropped without a message and does not stop the start.

The usage strings of both flags should name their variables, since help is where an operator would look. The recorded default text also follows the environment, because the flag set takes it from the value at declaration. The comment on the settings has to say that all four are now filled from the environment. The header's comments still mention only the proxy settings in that respect, so they probably deserve a matching word later; the getters' signatures are unaffected.

A test should pin down three cases for each switch: the variable unset, a valid boolean opposite to the built-in value, and text that is not a boolean. The last case matters most for the peer switch, where a false result would reveal that the parser's failure value had leaked through. One more case should give both the variable and the flag, and expect the flag to win. Because the init body runs once per process, each case has to set its environment before the first call to `InitRpcDefaults`, most likely in a process of its own.

@@ -11,9 +11,10 @@
 
 // Keeps four RPC settings and ties each to a command-line flag. The two security-level switches
 // are plain bools read through getters, while the two proxy settings live in holders handed out by
-// reference, so the flag and its readers share one storage. InitRpcDefaults fills the proxy
-// holders from the environment and only then declares their flags; before it runs they hold their
-// empty and zero starting values.
+// reference, so the flag and its readers share one storage. InitRpcDefaults fills all four from
+// the environment and only then declares their flags. Before it runs, the proxy holders have their
+// empty and zero starting values and the switches have the initialisers below. A switch keeps its
+// initialiser as the default when its environment variable holds no boolean.
 bool peerUseRequestedSecurityLevel = true;
 bool sendRequestedSecurityLevel = false;
 
@@ -29,6 +30,14 @@
   return *word;
 }
 
+// The boolean held by the environment variable `name`, or `fallback` when the variable is unset,
+// empty or not a boolean. The parser's own value on failure is not used: it is false, which would
+// turn off a switch that is on by default.
+bool boolFromEnv(const char* name, bool fallback) {
+  const flag::Parsed<bool> parsed = flag::ParseBool(core::Getenv(name));
+  return parsed.error.ok() ? parsed.value : fallback;
+}
+
 }  // namespace
 
 bool PeerUseRequestedSecurityLevel() { return peerUseRequestedSecurityLevel; }
@@ -39,14 +48,23 @@
 void InitRpcDefaults() {
   PRENDIX_COMPONENT_INIT("net/rpc/rpcdefaults") {
     flag::InitFlag();
-    // The default repeats the variable's initialiser, as it does for the next flag; change both
-    // together, or readers before and after the declaration disagree.
-    flag::BoolVar(peerUseRequestedSecurityLevel, "rpc_peer_use_requested_security_level", true,
+    // BoolVar stores the default it is given, so the environment is read first and the variable
+    // itself is passed as the default, here and for the next flag. The built-in value is written
+    // only in the variable's initialiser.
+    peerUseRequestedSecurityLevel =
+        boolFromEnv("RPC_PEER_USE_REQUESTED_SECURITY_LEVEL", peerUseRequestedSecurityLevel);
+    flag::BoolVar(peerUseRequestedSecurityLevel, "rpc_peer_use_requested_security_level",
+                  peerUseRequestedSecurityLevel,
                   "If true then the server will use the requested security level from the client when determining "
-                  "whether to accept a connection or not.");
-    flag::BoolVar(sendRequestedSecurityLevel, "rpc_send_requested_security_level", false,
+                  "whether to accept a connection or not. This can also be set via the "
+                  "RPC_PEER_USE_REQUESTED_SECURITY_LEVEL environment variable.");
+    sendRequestedSecurityLevel =
+        boolFromEnv("RPC_SEND_REQUESTED_SECURITY_LEVEL", sendRequestedSecurityLevel);
+    flag::BoolVar(sendRequestedSecurityLevel, "rpc_send_requested_security_level",
+                  sendRequestedSecurityLevel,
                   "If true then clients will send their requested security level information to the server. This "
-                  "enables the server to get the client intended security level before any potential upgrades.");
+                  "enables the server to get the client intended security level before any potential upgrades. "
+                  "This can also be set via the RPC_SEND_REQUESTED_SECURITY_LEVEL environment variable.");
 
     static auto* destOverride = new atomicflag::stringValue(proxyDestOverride());
     // Must come before flag::Var, so that the holder already has the environment's text when the
